`dip_latitude_line` loses parts of a line where it bends back on itself. When the line crosses a meridian twice between neighbouring scanned latitudes, the scan notices neither crossing. The point then comes out with no latitude, or with a crossing farther north than the southernmost one that the function promises. On a map this leaves a gap or a jump near the bend. Such a meridian should get its southernmost crossing, within the usual 0.01 degree, also when the bend lies next to the 60-degree limits. Meridians that the line crosses once should keep the latitudes they get today.

The scan along a meridian compares the sign of the inclination offset at two latitudes one degree apart, `below` and `above`, and starts the bisection only when the signs differ. That is enough as long as the inclination climbs steadily from south to north. It fails when the offset reaches past 0 and returns within one step, because both scanned latitudes then lie on the same side and the pair of crossings between them leaves no trace.

The real field is not a dipole, so the inclination along a meridian can turn back. This probably matters most for lines well away from the dip equator, and hardly at all for the equator itself or the lines at 15 degrees. The function accepts any dip latitude, though, and its contract is the southernmost crossing between 60 south and 60 north, with an empty latitude only where there is none. A missed pair breaks that contract in one of two ways: the point is empty, or the scan goes on and reports a later crossing.

Take a meridian where the offset near the bend is 0.02 - 0.25 (x + 43.5)², with x the latitude. The crossings lie at about -43.783 and -43.217. The scan sees -0.5425 at -45, -0.0425 at -44, -0.0425 at -43 and -0.5425 at -42. All four are negative, so the present code finds nothing there.

A smaller `search_step_deg` is the obvious alternative, but it multiplies the field evaluations on every meridian and only shrinks the size of bend that slips through. The scanned offsets already say where a hidden pair can be: around a latitude whose offset is closer to 0 than at both neighbours. Only there is a closer look worth its cost. So I keep the one-degree scan, remember one more latitude and its offset in `previous` and `before`, and search between the two neighbours when the middle offset is the closest. The search drops an outer third in each round and stops as soon as it meets the other sign. If it meets none, a window of 2 degrees takes 14 rounds of two evaluations to fall below `found_within_deg`.

In the example the middle latitude is -44, since 0.0425 is less than 0.5425 and not greater than 0.0425. The first round evaluates -44.333, which gives about -0.154, and -43.667, which gives about +0.013. The second has the other sign, so the bracket becomes -45 to -43.667. Eight halvings reduce its width of 1.333 to about 0.005, and the midpoint lands within 0.003 of -43.783. Starting the bracket at the southern neighbour rather than at the middle latitude matters, because a bend can lie on either side of the middle.

The comparison is deliberately uneven: strictly closer than the southern neighbour, but only as close as the northern one. Equal offsets on both sides of a bend, as in the example, must still start the search. Equality on both sides would instead start it at every latitude of a flat stretch, for instance with a field that is still zero.

The limits of the scan need their own treatment, because the first and last latitudes have only one neighbour. For -60 I set `before` to infinity, so a bend between -60 and -59 is searched when the offset moves away from 0 at the first step. For 60 the loop makes one more pass with `north` held at the limit. There `above` equals `below`, no change of sign can appear, and a bend between 59 and 60 is searched if 60 is the closer of the two. Neither window reaches beyond the limits, so no latitude outside the range can come out.

An ordinary single crossing takes the same route as before. With an offset of x - 0.3, the values at 0 and 1 are -0.3 and 0.7, the bracket is still 0 to 1, and the bisection makes the same seven halvings. The comment on the halvings speaks only of a 1-degree bracket, so it has to cover the wider one too, and the description at the top of the file should mention the bend.

A test should choose a dip latitude just inside the turning value of the inclination on some meridian and check that the point has a latitude whose inclination matches the target. A dense sampling of the same meridian can confirm that this is the southernmost crossing. The resolution stays finite: two crossings closer together than about 0.01 degree can still go unnoticed, which is the accuracy the line has anyway. The lines at 0 and 15 degrees either side should be checked to keep their present latitudes.

@@ -1,13 +1,15 @@
 /*
  * Traces a line of equal dip latitude by looking on each meridian for the latitude where the
  * model's inclination equals the target. A scan from south to north in steps of 1 degree brackets
- * the first change of sign, and bisection narrows it. The field must have its coefficients loaded
- * beforehand.
+ * the first change of sign, and bisection narrows it. Where the inclination turns back close to
+ * the target, a finer search looks for two crossings hidden between scanned latitudes. The field
+ * must have its coefficients loaded beforehand.
  */
 #include "magnetic_field/dip_latitude_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavo {
@@ -18,6 +20,25 @@
 constexpr double search_south_deg = -60, search_north_deg = 60;
 constexpr double search_step_deg = 1;      // the inclination turns through the equator over some degrees
 constexpr double found_within_deg = 0.01;
+
+// Looks between two latitudes, where the offset has the same sign but turns back in between, for
+// a latitude of the other sign. Each round drops the outer third whose inner end is farther from 0.
+std::optional<double> latitude_across_turn(const auto& offset, double longitude, double south, double north,
+                                           bool negative_side) {
+    while (north - south > found_within_deg) {
+        const double third = (north - south) / 3;
+        const double left = south + third, right = north - third;
+        const double left_offset = offset(left, longitude), right_offset = offset(right, longitude);
+        if ((left_offset <= 0) != negative_side) return left;
+        if ((right_offset <= 0) != negative_side) return right;
+        if (std::abs(left_offset) < std::abs(right_offset)) {
+            north = right;
+        } else {
+            south = left;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,14 +66,28 @@
         const double longitude = intervals == 0 ? west_deg : west_deg + (east_deg - west_deg) * k / intervals;
         DipLinePoint point{longitude, std::nullopt};
         double south = search_south_deg, below = offset(south, longitude);
-        for (double north = south + search_step_deg; north <= search_north_deg + 1e-9; north += search_step_deg) {
+        // The scanned latitude before `south`; the first one has none, which counts as far from 0.
+        double previous = south, before = std::numeric_limits<double>::infinity();
+        // The last pass repeats the northern limit, so that a turn just short of it is searched too.
+        for (double next = south + search_step_deg; next <= search_north_deg + search_step_deg + 1e-9;
+             next += search_step_deg) {
+            const double north = std::min(next, search_north_deg);
             const double above = offset(north, longitude);
+            double low = south;
+            std::optional<double> across;
             // An offset of 0 counts with the negative side, so a crossing exactly on a scanned
             // latitude is still noticed.
             if ((below <= 0) != (above <= 0)) {
-                double low = south, high = north, low_offset = below;
-                // Seven halvings bring the 1-degree bracket to about 0.008. Replacing low only by
-                // points on its own side keeps the crossing inside.
+                across = north;
+            } else if (std::abs(below) < std::abs(before) && std::abs(below) <= std::abs(above)) {
+                low = previous;
+                across = latitude_across_turn(offset, longitude, previous, north, below <= 0);
+            }
+            if (across) {
+                double high = *across, low_offset = below;
+                // Seven halvings bring a 1-degree bracket to about 0.008, and eight are enough for
+                // the wider one around a turn. Replacing low only by points on its own side keeps
+                // the crossing inside.
                 while (high - low > found_within_deg) {
                     const double middle = (low + high) / 2, middle_offset = offset(middle, longitude);
                     if ((middle_offset <= 0) == (low_offset <= 0)) {
@@ -67,6 +102,8 @@
             }
             // The upper offset becomes the next lower one, which saves a second field evaluation
             // per step.
+            previous = south;
+            before = below;
             south = north;
             below = above;
         }
